The presenter tests check a pass that draws into the 32-bit section only with the frame at the window's origin. A frame placed in part of the window is tested only for converted output, so a fault in how placed drawn frames are cut, shifted or surrounded with black would go unnoticed. Extend the tests to drawn frames in a placed area. Also cover an explicit request for a whole next present, and what the section holds after a shown, a skipped and a drawn frame. Every existing check must stay, and the presenter itself must not change.

With a section, the presenter has two ways to get a frame to the screen. Either it converts the RGB565 output into its section, or a water pass draws straight into the section and `PresentDrawnFrame` shows it. Both should obey the same placement. Today `APassDrawingIntoTheSectionShowsWhatTheConvertedOutputWould` goes from `Create` to the background and then draws, without calling `Place`. The placed test, `APlacedFrameShowsInItsAreaAndBlackAroundIt`, exercises only `Present` and `Repaint`. The combination of a drawn frame and a placed area therefore falls between the two tests.

That combination matters because a saver with several monitors probably uses it most of the time: the header describes `Place` as deciding where frames go in the window, and the water pass can draw into the section directly. The two present calls probably share `ShowChanges`, but a test should pin the visible result, not rely on how the presenter is arranged inside.

`PresentWholeNext` is a second gap. It exists for a screen that no longer shows the last frame, for example because it was dark. The test for a skipped frame leads to a similar whole present, but it gets there through `Skip` after a changed pixel. Calling `PresentWholeNext` while the output is unchanged is a different situation, because the changed rows alone would then give nothing to draw.

The third gap is `SectionPixels`, which the header promises to be the last frame and null without a section. Screen checks do not fully cover that promise. After `Skip` nothing is presented, so at that moment only the section can show whether the frame arrived. Comparing its words with `XrgbFromRgb565` of the output answers that directly.

The placed test already contains the right expectation as a local lambda. It maps a window pixel to a frame pixel by subtracting the corner of the area, then chooses between the output, the painted colour and black. `ExpectShownOnlyIn` does the same job for an area that fills the window. I move the general form to namespace scope as `ExpectPlacedFrame`, and let `ExpectShownOnlyIn` call it with `kWhole` as the area. Each comparison stays as strict as before, since `ASSERT_EQ` still runs for all 256 x 256 pixels.

For the drawn frames I considered writing a second test with its own background, expanded raster, height buffers and two fields. That would duplicate a long setup, and the copies could drift apart. Looping over placements inside the existing test would avoid the copy, but it would need a fresh presenter and fields for each turn. Instead I make the body a fixture method, `ExpectDrawnFramesShownIn`, which takes the area. Two tests prepare the presenter and call the method, one without `Place` and one with it.

The area is the one the placed test uses, `{64, 32, 214, 232}`, so it holds 150 x 200 pixels of the frame. The drop falls on frame cell (128, 120), which lands on window pixel (192, 152), inside the area. The block that must show the output covers frame columns 122 to 133 and rows 116 to 123. In the window that is columns 186 to 197 and rows 148 to 155, so the placed area does not cut it.

Window pixel (63, 152) lies one column left of that area. In the present drawn test the frame fills the window, so this pixel is simply frame pixel (63, 152) and says nothing about a surround. In the placed run the same pixel must be 0 after the first frame, because a whole present blackens the rest of the client area. After a later frame that presents only changes, it must still be the painted 0x20C040.

I cannot demand an exact rectangle for a frame of spreading rings, because the changed rows are merged into a few rectangles whose extent depends on the water. The existing test handles this by requiring the output near the drop, requiring the painted colour in rows before 90 and from 150 on, and leaving the rest open. I keep those limits, but apply them to frame coordinates. In addition, each pixel outside the area must keep the painted colour, which is exact because a present of changes never touches the surround.

Skipping gets a sharper check. At present the window is painted again after `frame(false)`, so anything `SkipDrawnFrame` might draw would be hidden. I paint before the skip and expect the whole window to be untouched afterwards, which also makes the second painting unnecessary. The next drawn frame must then appear whole with black around it, and the same must hold after `PresentWholeNext`. At the end the section is compared with the twin RGB565 output.

The repaint check does not belong in the shared method. In the existing test it asks for `{100, 100, 160, 140}` at the origin, where window and frame coordinates agree. I keep that request and its expectation in the origin test, after the shared sequence. The placed test asks for the whole window and expects the frame in its area with black around it, the same repaint that the converted case already uses.

For `PresentWholeNext` on converted output, a small test shows a frame, paints over it and makes the request. The request itself must draw nothing, the next present must be whole, and the one after that must draw nothing again. The last step matters: without it, a presenter stuck on whole presents would pass. The placed test repeats the request on the section path and on the full-frame path. After it, an unchanged frame draws nothing with a section and the whole frame without one, while the surround stays painted in both cases.

The section test has simple values to reason with. Output pixel (9, 7) holds 7 * 256 + 9, which is 0x0709, and it expands to 0x00E34A. After the XOR with 0xFFFF it holds 0xF8F6, which expands to 0xFF1CB5. After `Skip` the section must hold the second value, even though nothing was presented. The test also changes the last pixel of the frame, so that a conversion stopping short would be caught. Before `Create` and after `Release` the pointer must be null.

These checks follow from the documented behaviour of the presenter and from what the current tests already establish, so they should pass without any change outside the tests. The one thing I leave out on purpose is a partial repaint of a placed frame. The header says the area is one of the window, but it does not say whether black is painted beyond the requested part, and I do not want a test to settle that by guesswork.

@@ -20,6 +20,11 @@
 constexpr int kHeight = 256;
 constexpr COLORREF kPainted = RGB(0x20, 0xC0, 0x40);
 constexpr std::uint32_t kPaintedXrgb = 0x20C040;
+constexpr std::uint32_t kBlackXrgb = 0;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kNothing{0, 0, 0, 0};
+// Part of the window for placed frames: 150 x 200 of the 256 x 256 frame.
+constexpr RECT kArea{64, 32, 214, 232};
 
 // A visible topmost popup showing nothing of its own, for the presents to draw into.
 class ScreenWindow {
@@ -62,22 +67,49 @@
     return XrgbFromRgb565(output.Row(row)[column]);
 }
 
-// Every pixel inside the rectangle shows the output, every other one the painted colour.
-void ExpectShownOnlyIn(const ScreenWindow& screen, const Surface& output, const RECT& inside) {
+bool Contains(const RECT& rectangle, int column, int row) {
+    return column >= rectangle.left && column < rectangle.right && row >= rectangle.top &&
+           row < rectangle.bottom;
+}
+
+// A frame whose first pixel lies at the area's corner: inside the area, the frame pixels in
+// drawn show the output and the others the painted colour; outside it every pixel is surround.
+void ExpectPlacedFrame(const ScreenWindow& screen, const Surface& output, const RECT& area,
+                       const RECT& drawn, std::uint32_t surround) {
     const std::vector<std::uint32_t> shown = screen.Shown();
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
-            const bool in = column >= inside.left && column < inside.right && row >= inside.top &&
-                            row < inside.bottom;
-            ASSERT_EQ(shown[static_cast<std::size_t>(row * kWidth + column)],
-                      in ? Expected(output, column, row) : kPaintedXrgb)
+            const int frameColumn = column - area.left;
+            const int frameRow = row - area.top;
+            std::uint32_t expected = surround;
+            if (Contains(area, column, row)) {
+                expected = Contains(drawn, frameColumn, frameRow)
+                               ? Expected(output, frameColumn, frameRow)
+                               : kPaintedXrgb;
+            }
+            ASSERT_EQ(shown[static_cast<std::size_t>(row * kWidth + column)], expected)
                 << "at " << column << ", " << row;
         }
     }
 }
 
-constexpr RECT kWhole{0, 0, kWidth, kHeight};
-constexpr RECT kNothing{0, 0, 0, 0};
+// A frame at the window's origin: every pixel inside the rectangle shows the output, every
+// other one the painted colour.
+void ExpectShownOnlyIn(const ScreenWindow& screen, const Surface& output, const RECT& inside) {
+    ExpectPlacedFrame(screen, output, kWhole, inside, kPaintedXrgb);
+}
+
+// The section holds every pixel of the output, expanded, whatever the screen shows.
+void ExpectSectionHolds(const FramePresenter& presenter, const Surface& output) {
+    const std::uint32_t* const pixels = presenter.SectionPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            ASSERT_EQ(pixels[row * kWidth + column], Expected(output, column, row))
+                << "at " << column << ", " << row;
+        }
+    }
+}
 
 class FramePresenterTest : public testing::Test {
   protected:
@@ -85,6 +117,10 @@
         ASSERT_TRUE(output_.Create(kWidth, kHeight));
         FillEveryValue(output_);
     }
+    // Runs a water pass that draws into the section of presenter_, made and placed before, and
+    // checks what the window shows when its frames belong in the area.
+    void ExpectDrawnFramesShownIn(const RECT& area);
+
     ScreenWindow screen_;
     Surface output_;
     FramePresenter presenter_;
@@ -133,6 +169,34 @@
     ExpectShownOnlyIn(screen_, output_, kWhole);
 }
 
+// The screen may lose the frame while the output stays as it is: on request the next present is
+// whole, and the one after it shows only changes again.
+TEST_F(FramePresenterTest, AWholePresentAskedForComesOnce) {
+    ASSERT_TRUE(presenter_.Create(screen_.Window(), kWidth, kHeight));
+    presenter_.Present(screen_.Dc(), output_);
+    PaintClient(screen_.Window(), kPainted);
+    presenter_.PresentWholeNext();
+    ExpectShownOnlyIn(screen_, output_, kNothing);
+    presenter_.Present(screen_.Dc(), output_);
+    ExpectShownOnlyIn(screen_, output_, kWhole);
+    PaintClient(screen_.Window(), kPainted);
+    presenter_.Present(screen_.Dc(), output_);
+    ExpectShownOnlyIn(screen_, output_, kNothing);
+}
+
+TEST_F(FramePresenterTest, TheSectionHoldsTheLastFrameShownOrSkipped) {
+    EXPECT_EQ(presenter_.SectionPixels(), nullptr);
+    ASSERT_TRUE(presenter_.Create(screen_.Window(), kWidth, kHeight));
+    presenter_.Present(screen_.Dc(), output_);
+    ExpectSectionHolds(presenter_, output_);
+    output_.Row(7)[9] ^= 0xFFFF;
+    output_.Row(kHeight - 1)[kWidth - 1] ^= 0x0841;
+    presenter_.Skip(output_);
+    ExpectSectionHolds(presenter_, output_);
+    presenter_.Release();
+    EXPECT_EQ(presenter_.SectionPixels(), nullptr);
+}
+
 TEST_F(FramePresenterTest, RepaintPaintsTheAreaFromTheOutputOnceAFrameWasShown) {
     for (bool section : {true, false}) {
         SCOPED_TRACE(section ? "section" : "full frame");
@@ -153,10 +217,12 @@
     }
 }
 
-// A pass that draws into the section itself shows, frame by frame, what the RGB565 pass with the
-// conversion shows; after the first frame only the rows it changed, and repaints come from it.
-TEST_F(FramePresenterTest, APassDrawingIntoTheSectionShowsWhatTheConvertedOutputWould) {
-    ASSERT_TRUE(presenter_.Create(screen_.Window(), kWidth, kHeight));
+// A pass that draws into the section itself shows in the area, frame by frame, what the RGB565
+// pass with the conversion shows; after the first frame only the rows it changed. Around the
+// area the window turns black with whole presents only.
+void FramePresenterTest::ExpectDrawnFramesShownIn(const RECT& area) {
+    // Frame pixels around the drop's centre, presented anew while its rings spread.
+    constexpr RECT kRings{122, 116, 134, 124};
     Surface background;
     ASSERT_TRUE(background.Create(kWidth, kHeight));
     FillEveryValue(background);
@@ -187,7 +253,7 @@
         field->StampDrop(128, 120, 6, 3000);
     }
     frame(true);
-    ExpectShownOnlyIn(screen_, output_, kWhole);
+    ExpectPlacedFrame(screen_, output_, area, kWhole, kBlackXrgb);
     // The rings spread a few rows a frame: rows far from them are not presented again.
     frame(true);
     PaintClient(screen_.Window(), kPainted);
@@ -196,21 +262,47 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const std::uint32_t pixel = shown[static_cast<std::size_t>(row * kWidth + column)];
-            if (row >= 116 && row < 124 && column >= 122 && column < 134) {
-                ASSERT_EQ(pixel, Expected(output_, column, row)) << column << ", " << row;
-            } else if (row < 90 || row >= 150) {
+            const bool inArea = Contains(area, column, row);
+            const int frameColumn = column - area.left;
+            const int frameRow = row - area.top;
+            if (inArea && Contains(kRings, frameColumn, frameRow)) {
+                ASSERT_EQ(pixel, Expected(output_, frameColumn, frameRow)) << column << ", " << row;
+            } else if (!inArea || frameRow < 90 || frameRow >= 150) {
                 ASSERT_EQ(pixel, kPaintedXrgb) << column << ", " << row;
             }
         }
     }
     PaintClient(screen_.Window(), kPainted);
+    // A frame drawn while the window could not be drawn into comes out whole at the next one.
+    frame(false);
+    ExpectPlacedFrame(screen_, output_, area, kNothing, kPaintedXrgb);
+    frame(true);
+    ExpectPlacedFrame(screen_, output_, area, kWhole, kBlackXrgb);
+    // So does the next frame when a whole present is asked for.
+    PaintClient(screen_.Window(), kPainted);
+    presenter_.PresentWholeNext();
+    frame(true);
+    ExpectPlacedFrame(screen_, output_, area, kWhole, kBlackXrgb);
+    ExpectSectionHolds(presenter_, output_);
+}
+
+// At the window's origin; a repaint of part of the window shows the drawn frame there.
+TEST_F(FramePresenterTest, APassDrawingIntoTheSectionShowsWhatTheConvertedOutputWould) {
+    ASSERT_TRUE(presenter_.Create(screen_.Window(), kWidth, kHeight));
+    ExpectDrawnFramesShownIn(kWhole);
+    PaintClient(screen_.Window(), kPainted);
     presenter_.Repaint(screen_.Dc(), output_, RECT{100, 100, 160, 140});
     ExpectShownOnlyIn(screen_, output_, RECT{100, 100, 160, 140});
-    // A frame drawn while the window could not be drawn into comes out whole at the next one.
-    frame(false);
-    PaintClient(screen_.Window(), kPainted);
-    frame(true);
-    ExpectShownOnlyIn(screen_, output_, kWhole);
+}
+
+// In part of the window; a repaint shows the drawn frame there and black around it.
+TEST_F(FramePresenterTest, APassDrawingIntoTheSectionShowsInThePlacedArea) {
+    ASSERT_TRUE(presenter_.Create(screen_.Window(), kWidth, kHeight));
+    presenter_.Place(kArea, kWhole);
+    ExpectDrawnFramesShownIn(kArea);
+    PaintClient(screen_.Window(), kPainted);
+    presenter_.Repaint(screen_.Dc(), output_, kWhole);
+    ExpectPlacedFrame(screen_, output_, kArea, kWhole, kBlackXrgb);
 }
 
 TEST_F(FramePresenterTest, TheFullFrameVariableKeepsEveryFrameWhole) {
@@ -240,27 +332,9 @@
 // corner and no further than the part, and the rest of the window turns black with each whole
 // present and each repaint, never with a present of changes.
 TEST_F(FramePresenterTest, APlacedFrameShowsInItsAreaAndBlackAroundIt) {
-    constexpr RECT kArea{64, 32, 214, 232};     // 150 x 200 of the 256 x 256 frame
     constexpr RECT kChanged{140, 10, 160, 14};  // frame pixels, partly beyond the area's width
-    const auto expectShown = [&](const Surface& output, bool surroundBlack,
-                                 const RECT& frameDrawn) {
-        const std::vector<std::uint32_t> shown = screen_.Shown();
-        for (int row = 0; row < kHeight; ++row) {
-            for (int column = 0; column < kWidth; ++column) {
-                const int frameColumn = column - kArea.left;
-                const int frameRow = row - kArea.top;
-                const bool inArea = column >= kArea.left && column < kArea.right &&
-                                    row >= kArea.top && row < kArea.bottom;
-                const bool drawn = inArea && frameColumn >= frameDrawn.left &&
-                                   frameColumn < frameDrawn.right && frameRow >= frameDrawn.top &&
-                                   frameRow < frameDrawn.bottom;
-                const std::uint32_t expected = drawn ? Expected(output, frameColumn, frameRow)
-                                               : inArea || !surroundBlack ? kPaintedXrgb
-                                                                          : 0u;
-                ASSERT_EQ(shown[static_cast<std::size_t>(row * kWidth + column)], expected)
-                    << "at " << column << ", " << row;
-            }
-        }
+    const auto expectShown = [&](const Surface& output, bool surroundBlack, const RECT& drawn) {
+        ExpectPlacedFrame(screen_, output, kArea, drawn, surroundBlack ? kBlackXrgb : kPaintedXrgb);
     };
     for (bool section : {true, false}) {
         SCOPED_TRACE(section ? "section" : "full frame");
@@ -283,6 +357,15 @@
         PaintClient(screen_.Window(), kPainted);
         presenter.Repaint(screen_.Dc(), output_, kWhole);
         expectShown(output_, true, kWhole);
+
+        // A whole present asked for blackens the surround too, and only that one present does.
+        PaintClient(screen_.Window(), kPainted);
+        presenter.PresentWholeNext();
+        presenter.Present(screen_.Dc(), output_);
+        expectShown(output_, true, kWhole);
+        PaintClient(screen_.Window(), kPainted);
+        presenter.Present(screen_.Dc(), output_);
+        expectShown(output_, false, section ? kNothing : kWhole);
     }
 }
 
